The tests that follow a refused runtime folder through to window messages and the single-instance lock need root, because they hand folders to another user. For an ordinary user they are skipped, so those refusals go unchecked in everyday runs. Please cover the same outcomes without root, with a plain file or a link standing where the folder would go. Also cover a session folder variable that names a missing path, a file or a link, a plain file offered as a private folder, and kept files when neither the program folder nor the state folder can be used. The present checks stay.

Two tests here deal with what happens after a folder is refused, and both begin with a geteuid check that ends in GTEST_SKIP. AFolderOfAnotherUserIsNeverUsed and WithoutAnyPrivateRuntimeFolderNoneIsUsed both need chown to build their situation, and only root may give a folder away. An ordinary user therefore gets two skipped tests and no statement about the cache fallback, the empty answer, the endpoint or the lock.

The skip itself is right, since ownership cannot be arranged without root. What I can change is the reason for the refusal. Paths.h says that makePrivateFolder never works through a link and is true only when the result is a real folder of this user. A plain file or a symbolic link at the expected name breaks that condition, and any user can create either one below the test's own root.

I considered making the existing tests fall back to a file or link when they do not run as root. That would give one test two meanings, depending on who starts it, and a root run would then miss the new situations. Separate tests run for everybody, and the ownership tests keep their checks and their skip.

A mock for the ownership look-up is the other obvious route, but it would need a seam in the platform layer. The existing tests work against the real file system, and I want to keep to that.

The new tests share one way of putting something in a folder's place. Occupant names the two kinds, occupants lists them for loops, nameOf gives the SCOPED_TRACE text, and occupy creates the folders above the path and then the file or link. It returns a bool, so a failed setup stops the test through ASSERT_TRUE instead of looking like a refusal.

The modes matter for the value of these cases. If the file had mode 0644, a check that looked only at permission bits would refuse it, and the test would pass for the wrong reason. So the file gets 0700, and the link points to a folder that makePrivateFolder has just prepared. What remains to refuse is the type of the thing itself.

Take user number 1000 as an example. The first fallback name then ends in tessela-runtime-1000. Under the present lines this user reaches GTEST_SKIP, and no folder is compared at all. With the new test, a file stands at that name and runtimeDir has to return cache/tessela-runtime below the environment's root, with mode 0700. The second round repeats this with a link in a fresh ScopedTestEnv.

The comment on runtimeDir mentions the cache folder for the case that another user holds the name. It does not mention files or links there. I infer that they take the same route, because makePrivateFolder is declared to be true only for a real folder and the runtime folder probably relies on that result. This is the one expectation I want to confirm by running the tests first.

The same test then goes one level down and occupies tessela-wm inside the folder that was chosen. windowMessageFolder is declared to be empty when that folder cannot be made private, so the endpoint must not open and posting to handle 1234 must fail. I compare the runtime folder with ASSERT_EQ, because an empty answer would otherwise turn the next path into /tessela-wm at the file system's root. After unlink frees the name, windowMessageFolder has to return it with mode 0700, which shows that the occupant caused the refusal.

The session variable needs its own cases. In TheRuntimeFolderIsAlwaysPrivate the fallback is tightened from 0777 back to 0700, and I continue from there. XDG_RUNTIME_DIR is pointed first at a path that does not exist, then at a file, then at a link to a private folder. Each time runtimeDir has to return the same fallback. I place this after the existing checks so that they still see the state they were written for.

The link test already judges links directly, ending with a real folder that is accepted with a trailing slash. A plain file deserves the same direct check, so isPrivateFolder and makePrivateFolder are both asked about one, with and without a separator behind it. A failure there points at the basic check rather than at the choice of fallback, which makes it quicker to understand.

For kept files, programStateDir is documented as empty when neither the program folder nor the state folder can be had. I make the program folder unsuitable with mode 0775, which refuses it for root as well, and occupy state/tessela. With a link there, the expected answer is the empty string. Once the link is removed, the answer has to be state/tessela with mode 0700.

The last case mirrors the one with two foreign folders: both fallback names are occupied, so runtimeDir and windowMessageFolder are empty, the endpoint stays closed and tryAcquire returns false. The existing test also checks that the refused lock left no file in the cache folder. The counterpart for a link is its target, so I check that the target folder holds no entries. In the file round that folder does not exist, and QDir lists nothing for it, so the same line serves both rounds.

The comment at the top has to follow. It says that two tests carry a refusal into window messages and the lock, and with the two new ones there are four. It also has to explain that files and links provide the root-free cases, while the ownership checks are still skipped for an ordinary user. No header changes, since everything called is either declared in Paths.h, TestEnv.h and the other included headers or comes from Qt and the system.

@@ -2,9 +2,11 @@
  * Checks which folders the platform layer picks for settings, runtime files and kept state, and
  * which owners and modes make it turn one down. Every test works inside its own ScopedTestEnv: it
  * sets folders up below the environment's root, points variables such as TMPDIR at them where
- * needed, and compares the folder that comes back. Two tests follow a refusal further, into window
- * messages and the single-instance lock, which must then fail too. Handing a folder to another
- * user needs root, so those checks are skipped for an ordinary user.
+ * needed, and compares the folder that comes back. Four tests follow a refusal further, into window
+ * messages or the single-instance lock, which must then fail too. Handing a folder to another
+ * user needs root, so those checks are skipped for an ordinary user. A plain file or a link in the
+ * folder's place brings about the same refusals for everybody; the tests that loop over both take
+ * a fresh environment for each where the outcome depends on it.
  */
 #include "platform/Paths.h"
 #include "platform/SingleInstance.h"
@@ -45,6 +47,31 @@
     // choice. For user number 1000 its name ends in tessela-runtime-1000.
     env.set("XDG_RUNTIME_DIR", QString());
     return tmp + QStringLiteral("/tessela-runtime-") + QString::number(::getuid());
+}
+
+// What stands at a name where a folder of ours would go. Unlike a folder of another user, either
+// can be put there without root.
+enum class Occupant { File, Link };
+constexpr Occupant occupants[] = {Occupant::File, Occupant::Link};
+
+const char* nameOf(Occupant occupant)
+{
+    return occupant == Occupant::File ? "file" : "link";
+}
+
+// Puts the occupant at the path and creates the folders above it; false when that fails. The file
+// gets mode 0700 and the link leads to a private folder ("target" below the root), so that neither
+// can be turned down for its mode.
+bool occupy(const ScopedTestEnv& env, const QString& path, Occupant occupant)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    if (occupant == Occupant::Link) {
+        const QString target = env.root() + QStringLiteral("/target");
+        return makePrivateFolder(target) && QFile::link(target, path);
+    }
+    return TesselaTest::writeFile(path, QByteArrayLiteral("taken\n"))
+        && ::chmod(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
 } // namespace
@@ -90,6 +117,17 @@
     ASSERT_EQ(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
     EXPECT_EQ(runtimeDir(), fallback);
     EXPECT_EQ(modeOf(fallback), 0700u);
+
+    // A session folder that is no real folder is passed over too: a missing one, a file, a link.
+    env.set("XDG_RUNTIME_DIR", env.root() + QStringLiteral("/missing"));
+    EXPECT_EQ(runtimeDir(), fallback);
+    for (Occupant occupant : occupants) {
+        SCOPED_TRACE(nameOf(occupant));
+        const QString session = env.root() + QStringLiteral("/session-") + QLatin1String(nameOf(occupant));
+        ASSERT_TRUE(occupy(env, session, occupant));
+        env.set("XDG_RUNTIME_DIR", session);
+        EXPECT_EQ(runtimeDir(), fallback);
+    }
 }
 
 // A trailing separator makes the system resolve the link first, so a check of the raw path would
@@ -107,6 +145,18 @@
         EXPECT_FALSE(makePrivateFolder(path)) << path.toStdString();
     }
     EXPECT_TRUE(isPrivateFolder(own + QLatin1Char('/')));
+}
+
+// The file is ours and has mode 0700, so only its being no folder can rule it out.
+TEST(Paths, APlainFileIsNoPrivateFolder)
+{
+    ScopedTestEnv env;
+    const QString file = env.root() + QStringLiteral("/file");
+    ASSERT_TRUE(occupy(env, file, Occupant::File));
+    for (const QString& path : {file, file + QLatin1Char('/')}) {
+        EXPECT_FALSE(isPrivateFolder(path)) << path.toStdString();
+        EXPECT_FALSE(makePrivateFolder(path)) << path.toStdString();
+    }
 }
 
 TEST(Paths, AFolderOfAnotherUserIsNeverUsed)
@@ -134,6 +184,34 @@
     MessageEndpoint endpoint;
     EXPECT_FALSE(endpoint.open());
     EXPECT_FALSE(postWindowMessage(1234, 0xC000, 0, 0));
+}
+
+// The same way through the fallbacks as above, for an ordinary user as well.
+TEST(Paths, ANameTakenByAFileOrALinkIsPassedOver)
+{
+    for (Occupant occupant : occupants) {
+        SCOPED_TRACE(nameOf(occupant));
+        ScopedTestEnv env;
+        const QString taken = withoutSessionRuntimeFolder(env);
+        ASSERT_FALSE(taken.isEmpty());
+        ASSERT_TRUE(occupy(env, taken, occupant));
+
+        const QString dir = runtimeDir();
+        ASSERT_EQ(dir, QDir::cleanPath(env.root() + QStringLiteral("/cache/tessela-runtime")));
+        EXPECT_EQ(modeOf(dir), 0700u);
+
+        const QString wm = dir + QStringLiteral("/tessela-wm");
+        ASSERT_TRUE(occupy(env, wm, occupant));
+        EXPECT_TRUE(windowMessageFolder().isEmpty());
+        MessageEndpoint endpoint;
+        EXPECT_FALSE(endpoint.open());
+        EXPECT_FALSE(postWindowMessage(1234, 0xC000, 0, 0));
+
+        // With the name free again the folder is made, so the occupant was what stood in the way.
+        ASSERT_EQ(::unlink(QFile::encodeName(wm).constData()), 0);
+        EXPECT_EQ(windowMessageFolder(), wm);
+        EXPECT_EQ(modeOf(wm), 0700u);
+    }
 }
 
 TEST(Paths, KeptFilesStayBesideTheProgramOnlyWhenItsFolderIsTheUsersAlone)
@@ -190,6 +268,24 @@
     }
 }
 
+TEST(Paths, KeptFilesHaveNoFolderWhenTheStateFolderCannotBeHadEither)
+{
+    for (Occupant occupant : occupants) {
+        SCOPED_TRACE(nameOf(occupant));
+        ScopedTestEnv env;
+        env.set("XDG_STATE_HOME", env.root() + QStringLiteral("/state"));
+        // Writable by the group, which rules the program folder out for root too.
+        ASSERT_EQ(::chmod(QFile::encodeName(env.programDir()).constData(), 0775), 0);
+        const QString kept = env.root() + QStringLiteral("/state/tessela");
+        ASSERT_TRUE(occupy(env, kept, occupant));
+        EXPECT_TRUE(programStateDir().isEmpty());
+
+        ASSERT_EQ(::unlink(QFile::encodeName(kept).constData()), 0);
+        EXPECT_EQ(programStateDir(), kept);
+        EXPECT_EQ(modeOf(kept), 0700u);
+    }
+}
+
 TEST(Paths, WithoutAnyPrivateRuntimeFolderNoneIsUsed)
 {
     if (::geteuid() != 0)
@@ -212,3 +308,26 @@
     // The refused lock must not have left a file behind in the folder it could have written to.
     EXPECT_TRUE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+// The same outcome for an ordinary user: both fallback names are taken by something that is no folder.
+TEST(Paths, WithBothRuntimeFolderNamesTakenNoneIsUsed)
+{
+    for (Occupant occupant : occupants) {
+        SCOPED_TRACE(nameOf(occupant));
+        ScopedTestEnv env;
+        const QString taken = withoutSessionRuntimeFolder(env);
+        ASSERT_FALSE(taken.isEmpty());
+        ASSERT_TRUE(occupy(env, taken, occupant));
+        ASSERT_TRUE(occupy(env, env.root() + QStringLiteral("/cache/tessela-runtime"), occupant));
+
+        EXPECT_TRUE(runtimeDir().isEmpty());
+        EXPECT_TRUE(windowMessageFolder().isEmpty());
+        MessageEndpoint endpoint;
+        EXPECT_FALSE(endpoint.open());
+        SingleInstance mutex(QStringLiteral("Tessela_test"));
+        EXPECT_FALSE(mutex.tryAcquire());
+        // Nothing may have been written through the links; for the files there is no such folder.
+        const QDir target(env.root() + QStringLiteral("/target"));
+        EXPECT_TRUE(target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
